When two or more RAM disks are mounted in the same private mount namespace, each gets its own trim keeper. After the last real process there has ended, the keepers take each other for users of the mounts, so none of them ends, and the mounts with their memory stay alive indefinitely. Keepers should not count as company for one another. A keeper should also not end while a process still lives in the namespace merely because a single reading of the process list missed it. The namespace check should run about every 10 seconds, even when the mount table changes often.

The keeper has one reason to end besides a vanished attachment or mount, and it is the one that concerns me here: aloneInMountNamespace. It compares the mount namespace of every numbered entry in /proc with our own, skips only our own pid, and sets alone to false at the first match. keep calls it when look is a multiple of kLooksPerNamespaceCheck, which is 20, and exits when it returns true.

That rule is right for one keeper and wrong for two. startTrimKeeper is called for a mount on a loop device, so two RAM disks mounted in one private namespace have two keepers in it. Each is an ordinary process with the same /proc/PID/ns/mnt as the other. Once everyone else has left, each keeper still finds one match, and that match is the other keeper.

Take a shell with pid 400 in a private namespace, and keepers 410 for loop0 and 425 for loop1. The shell ends. Under the present lines, keeper 410 reaches entry 425, sees equal st_ino and st_dev, and returns false. Keeper 425 does the same at entry 410. Nothing about this changes at the next check, so both run on and hold the namespace, and with it both file systems and their memory. That is exactly what the function is meant to prevent.

The question the function should ask is therefore whether any process that is not a keeper lives in the namespace. A keeper never needs another keeper to stay, since each acts only on its own mount. If 410 goes first, 425 finds nobody at its own check and goes too, so the keepers need no agreement or order among themselves.

To recognise a keeper I use the name it already sets through prctl, which /proc/PID/comm shows. Comparing /proc/PID/exe with our own executable looks stricter, but a keeper can outlive an update of the program, and then an old and a new keeper would not recognise each other. Having keepers register somewhere would add state that has to be cleaned up after a crash. The name is already public through trimKeeperName, so I only have to share its fixed part between the place that builds it and the place that reads it.

The name must match as a whole: the prefix qmtrim-loop followed by at least one character, all of them digits. The kernel keeps 15 characters of a process name and the prefix takes 11, so a very long index could lose digits at its end, but what remains is still the prefix and digits. In the example, comm of 425 gives qmtrim-loop1 and a newline; after the newline is dropped, the rest is 1, and the process counts as a keeper. A program named qmtrim-loop or qmtrim-loopback does not.

Any doubt has to fall on the side of staying. If comm cannot be opened or read, the process is not taken for a keeper, so it counts as a user for this check. This can happen when the other keeper exits between the namespace comparison and the reading of its name. The cost is one more interval, because at the next check that entry is gone. A keeper that has just been forked and has not yet set its name is treated the same way.

There is a weakness in the opposite direction in the same loop. Reading /proc is not a snapshot. Suppose the pass has gone beyond 320 when process 5000 forks a child that receives pid 320, and 5000 then exits before the pass reaches it. Neither is seen, alone stays true, and the keeper ends although the namespace is in use. From then on deleted files on that mount no longer give their memory back while it is mounted.

I answer this with a second full pass before giving up, and only if the first one found nobody. In the example the second pass starts after 320 exists and finds it. A process that forks and exits in just the wrong moment of both passes could still slip through, but that needs the same coincidence twice in immediate succession. Because a pass stops at the first user it finds, the second pass costs nothing in the ordinary case where somebody is there.

The loop also treats every null from readdir as the end of the list. readdir returns null for an error as well, and only errno tells the two apart, provided it is cleared before the call. Since the stat call in the loop body can leave errno set, it has to be cleared before each readdir and not just once. An incomplete list then counts as a user being present, which agrees with how a failed opendir is already handled.

The timing of the check deserves correction too. The constant's comment says every 10 s, but the code counts looks, and poll returns early whenever the mount table changes. Twenty mount table changes within one second would bring the check after about one second. A check can now mean two passes over /proc plus the reading of names, so I want the stated interval to hold. Measuring with the steady clock does that, and makes the look counter unnecessary.

On a quiet system the timing stays practically the same. Twenty waits of kLookMs, 500 ms each, make 10 s, and the first look at or after 10 s runs the check. I set the time again after a check that lets the keeper live, so the interval counts from the end of one check to the next. The test of sameAttachment remains on every look and still comes first.

The exported names keep their form: trimKeeperName still yields qmtrim-loop and the device index, now built from the shared prefix. The order in startTrimKeeper already suits the new rule, because prctl runs before keep, but the name now has a second purpose there and a comment should say so. Otherwise somebody could later treat it as decoration for process listings and change or drop it.

A test should mount two RAM disks in one private namespace, let the last other process end, and expect both keepers to be gone after somewhat more than one interval; allowing for two or three intervals covers the case where one catches the other while it exits. A second case should leave an ordinary process, such as a sleep, in that namespace and expect both keepers to stay past an interval. A single mount in a private namespace should still end as before. The race of the process list is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +32,12 @@
 constexpr int kLookMs = 500;
 // While deletes go on without a pause, a trim still runs this often.
 constexpr auto kLongestWithoutTrim = std::chrono::seconds(5);
-// Every 10 s: whether anyone else still lives in the mount namespace.
-constexpr unsigned kLooksPerNamespaceCheck = 20;
+// How often to check whether anyone but keepers still lives in the mount namespace.
+constexpr auto kNamespaceCheckEvery = std::chrono::seconds(10);
+// What the name of every keeper begins with; the index of its loop device follows. Keepers
+// know each other by it. (The kernel keeps 15 characters of a name: only the index could
+// ever lose some.)
+constexpr const char *kKeeperNamePrefix = "qmtrim-loop";
 
 // The mount's root directory, opened for reading (FITRIM and statfs need a real
 // descriptor), but only while it is still that mount of the device. Reached by the path
@@ -62,30 +67,68 @@
     return Fd(openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Whether no other process lives in our mount namespace any more: the mount was made in a
-// private one that has ended, and only we would keep it (and the device) alive.
-bool aloneInMountNamespace()
-{
-    struct stat own;
-    if (stat("/proc/self/ns/mnt", &own) != 0)
+// Whether the process with that number runs under a keeper's name. One whose name cannot be
+// read (it may have ended just now) is not taken for a keeper: when in doubt, we stay.
+bool isTrimKeeper(const std::string &pid)
+{
+    char line[64];
+    const std::string path = "/proc/" + pid + "/comm";
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n = fd.valid() ? read(fd.get(), line, sizeof line) : -1;
+    if (n <= 0)
         return false;
+    std::string name(line, static_cast<size_t>(n));
+    if (name.back() == '\n')
+        name.pop_back();
+    if (!startsWith(name, kKeeperNamePrefix))
+        return false;
+    const std::string index = name.substr(std::strlen(kKeeperNamePrefix));
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One pass over /proc: whether a process that is no keeper lives in the mount namespace
+// `own`. Also true when the list could not be read to its end, as someone may be in the
+// rest of it.
+bool userInMountNamespace(const struct stat &own)
+{
     const std::string self = std::to_string(getpid());
     DIR *proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool alone = true;
-    while (struct dirent *entry = readdir(proc)) {
+        return true;
+    bool found = false;
+    while (!found) {
+        errno = 0; // only this tells an error of readdir from the end of the list
+        const struct dirent *entry = readdir(proc);
+        if (!entry) {
+            found = errno != 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || self == entry->d_name)
             continue;
         struct stat ns;
         const std::string path = std::string("/proc/") + entry->d_name + "/ns/mnt";
-        if (stat(path.c_str(), &ns) == 0 && ns.st_ino == own.st_ino && ns.st_dev == own.st_dev) {
-            alone = false;
-            break;
-        }
+        found = stat(path.c_str(), &ns) == 0 && ns.st_ino == own.st_ino && ns.st_dev == own.st_dev
+            && !isTrimKeeper(entry->d_name);
     }
     closedir(proc);
-    return alone;
+    return found;
+}
+
+// Whether nobody but keepers lives in our mount namespace any more: the mount was made in a
+// private one that has ended, and only we would keep it (and the device) alive. The keepers
+// of other mounts made there do not count, or they and we would wait for each other forever.
+bool onlyKeepersInMountNamespace()
+{
+    struct stat own;
+    if (stat("/proc/self/ns/mnt", &own) != 0)
+        return false;
+    // Two passes before giving up: /proc is read in pieces, and a process started meanwhile
+    // under a number already passed, by a parent that ends before its turn, is in none.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (userInMountNamespace(own))
+            return false;
+    }
+    return true;
 }
 
 // What the device has written into its memory file so far, in sectors (0 when unknown).
@@ -122,11 +165,19 @@
     uint64_t lastFree = 0, trimmedFree = 0, lastWritten = 0, trimmedWritten = 0;
     bool first = true;
     auto lastTrim = Clock::now();
-    for (unsigned look = 1;; ++look) {
+    auto lastNamespaceCheck = Clock::now();
+    for (;;) {
         struct pollfd watch = {mountTable.get(), POLLPRI, 0};
         poll(&watch, mountTable.valid() ? 1 : 0, kLookMs);
-        if (!sameAttachment(device) || (look % kLooksPerNamespaceCheck == 0 && aloneInMountNamespace()))
+        if (!sameAttachment(device))
             _exit(0);
+        // By the clock, not by the number of looks: a busy mount table wakes us early, and
+        // going through all processes is too much work for each of those looks.
+        if (Clock::now() - lastNamespaceCheck >= kNamespaceCheckEvery) {
+            if (onlyKeepersInMountNamespace())
+                _exit(0);
+            lastNamespaceCheck = Clock::now();
+        }
         bool gone = false;
         Fd root = openMountRoot(device, mountId, &gone);
         if (gone)
@@ -167,7 +218,7 @@
 
 std::string trimKeeperName(const LoopDevice &device)
 {
-    return "qmtrim-loop" + std::to_string(device.index);
+    return kKeeperNamePrefix + std::to_string(device.index);
 }
 
 void startTrimKeeper(const LoopDevice &device, int mountId)
@@ -192,6 +243,8 @@
     const pid_t keeper = fork();
     if (keeper != 0)
         _exit(keeper < 0 ? 1 : 0);
+    // Not only for show: by this name the keepers of other mounts in the same namespace tell
+    // us from a process that uses it (isTrimKeeper).
     prctl(PR_SET_NAME, trimKeeperName(device).c_str(), 0, 0, 0);
     keep(device, mountId);
 }
